In the send/post set-up, the variables list looks the same whether or not a payroll variable already has a link, so finding what is still unlinked means comparing two lists by eye. Please show a check mark beside every variable that has a link, and keep the marks current when a link is removed or another format is loaded. Command-N should select the next variable without a link, continuing from the selected row or from its own last stop, and starting again at the top after the end. If no unlinked variable is left, say so.

The set-up keeps payroll variables in one list and their links in another, and nothing in the first list tells the two states apart. In DrawSetupCell the variables branch chooses between a heading and a plain name, and then draws the text at 2 or 10 pixels from the left edge. A variable with a link and one without a link therefore come out identical. Someone who wants to know what is still missing has to read the links list against the variables list.

The keyboard does not help either. CommandKey has jump keys such as Command-D and Command-E that call JumpTo with the start row of a section, and any other letter except L ends in the default case, which returns false. Command-N falls there today, so it is free for a search for the next variable without a link.

The information needed for both parts already exists. The links list carries the kind and index of its variable in columns 1 and 2 as digits, and VariableOfRow gives the kind and index for a row of the variables list. IsLinked turns the two numbers into text with std::to_string and looks for a row of EXPORTUPDATE_THELIST2 where both columns match. I compare the text because the cells hold text, which avoids parsing it back into numbers.

An alternative is to compare names, because the first part of column 0 in a link row is the variable's name. I prefer the numbers: they are probably what identifies the variable when the format is saved, and two sections could well contain variables with the same name. I am assuming that EXPORTUPDATE_LOADLINKSETUP fills columns 1 and 2 in the same plain decimal form as a link made by hand. That is very likely, but it still has to be checked with a saved format.

Another alternative is to keep a set of linked variables beside the lists. It would have to be updated at each point where a link is made, removed or loaded, and it could drift from the list on the screen. Asking the links list whenever a cell is drawn cannot drift. Each question costs one pass over the links, and both lists belong to a dialog, so they are probably short enough for that not to matter.

Drawing and searching need the same rule about which rows count, so StateOfRow answers with NoVariable, Unlinked or Linked. Headings and empty rows give NoVariable. Without that rule a heading would count as an unlinked variable, because VariableOfRow computes a kind and index for whatever row it receives, and Command-N would then stop on something that cannot be linked.

The mark itself fits into space that is already blank. A variable's name starts at r->left + 10, and DrawLinkedMark draws two short lines from left + 2 to left + 8, so with a pen 1 pixel wide it stays clear of the text. I draw it with lines and not as a character, so it does not depend on a glyph in the current font and leaves the text of the cell alone. It is drawn within the cell, so inverting a selected cell inverts the mark with it.

As an example, take a links list with one row whose columns 1 and 2 hold "3" and "2". Today the variable of kind 3 and index 2 is drawn as its name at 10 pixels and nothing else, exactly like its neighbour of index 3. With the change, IsLinked(3, 2) finds the row and the name gets a check mark. IsLinked(3, 3) finds no row, so the neighbour is drawn as before.

The marks make the variables list depend on the links list, which affects redrawing. EXPORTUPDATE_WHACKALINK currently invalidates esLinks alone after LDelRow. With nothing else changed, the check mark of a removed link would stay until something else redrew the variables. It now invalidates esVariables as well, under the same test that dialog is g.dialog. If the variable has a second link, the redraw simply shows the mark again.

ChooseFormat has the same gap. After EXPORTUPDATE_LOADLINKSETUP it invalidates only esLinks, although a different format can bring a completely different set of links. The branch for an existing format ends in InvalidateAll just above, but I do not want the marks to rely on which branch ran, so esVariables is invalidated next to esLinks after the load.

JumpToUnlinked does the search and leaves selecting, scrolling and the state of the Link button to JumpTo, so Command-N behaves like the other jump keys. It starts below the selected row and takes each row number modulo the row count. In a list of 50 rows with row 12 selected, rows 13 and 14 linked and row 15 a variable without a link, it stops at row 15. Today the same key press selects nothing. With row 49 selected, the first row tried is (49 + 1) % 50, which is row 0.

When no row is selected the search needs another starting point. Making a link probably clears the selection in the variables list, and restarting at the top each time would bring back every variable the user has deliberately passed over. SetupDialog therefore keeps lastUnlinked, the row where the search last stopped, with -1 before the first stop so that the first row tried is row 0. If the list later becomes shorter, the modulo still covers each row once. The field is a member of g, so it goes back to -1 whenever the whole record is reset.

The start row is tried last, because the loop runs up to and including step == rows. A single unlinked variable that is already selected is thus found again and is not reported as missing. If no row is Unlinked, utilities::StopMessage says that every variable in the list has a link, and the selection stays where it is. For kinds without links, or without a list, the key does nothing, since a message about links would make no sense there.

A test should open the dialog with a few links and check that the variables list draws lines beside a linked variable and none beside an unlinked one or a heading. It should remove the link and check that the mark disappears at the next update. For Command-N it should cover skipping linked rows and headings, going round from the last row, continuing after a link is made, and the message when nothing is left. The existing callers of EXPORTUPDATE_MAKEALINK and EXPORTUPDATE_WHACKALINK need no change, because both keep their signatures and their effect on the links.

@@ -66,6 +66,9 @@
     SmallInt listMarkBefore = 0;  // the employee-list menu's mark at opening
     Str255 listName;              // the chosen employee list
     std::array<Str255, 3> popupText;  // shown by items 11, 12 and 13
+    // The row of the variables list where JumpToUnlinked last stopped, -1 before its first stop. The
+    // search goes on from here when no variable is selected.
+    SmallInt lastUnlinked = -1;
 };
 SetupDialog g;
 
@@ -185,11 +188,49 @@
 
 // ---- List definitions ---------------------------------------------------------------
 // 131 draws the variables list (headings bold, without their carriage
-// return); 130 the links list, column 0 as three columns: the variable, the
-// first account and the second account.
+// return, and a check mark before each variable that has a link); 130 the
+// links list, column 0 as three columns: the variable, the first account and
+// the second account.
 
 constexpr SmallInt kLinksListDef = 130;
 constexpr SmallInt kVariablesListDef = 131;
+
+// Whether some row of the links list links the variable. Columns 1 and 2 of a link hold the
+// variable's kind and index as digits, so the numbers are compared as text: kind 3 and index 2 match
+// a row with "3" and "2". Without a links list no variable is linked.
+bool IsLinked(SmallInt kind, SmallInt index) {
+    ListHandle list = EXPORTUPDATE_THELIST2;
+    if (!list) return false;
+    const std::string kindText = std::to_string(kind);
+    const std::string indexText = std::to_string(index);
+    for (SmallInt r = 0; r < LRowCount(list); ++r) {
+        const Str255 linkKind = CellText(list, 1, r);
+        const Str255 linkIndex = CellText(list, 2, r);
+        if (linkKind.bytes() == kindText && linkIndex.bytes() == indexText) return true;
+    }
+    return false;
+}
+
+// What a row of the variables list stands for. Headings and empty rows are no variables.
+enum class RowState { NoVariable, Unlinked, Linked };
+
+RowState StateOfRow(ListHandle variables, SmallInt row) {
+    const Str255 text = CellText(variables, 0, row);
+    // VariableOfRow gives a kind and index for headings too, so they are ruled out before it.
+    if (text.empty() || IsHeading(text)) return RowState::NoVariable;
+    SmallInt kind = 0, index = 0;
+    VariableOfRow(row, kind, index);
+    return IsLinked(kind, index) ? RowState::Linked : RowState::Unlinked;
+}
+
+// A small check mark, drawn with lines so that it does not depend on the font. It takes the pixels
+// from left + 2 to left + 8 and stands on the text's baseline.
+void DrawLinkedMark(SmallInt left, SmallInt baseline) {
+    PenNormal();
+    MoveTo(SmallInt(left + 2), SmallInt(baseline - 3));
+    LineTo(SmallInt(left + 4), SmallInt(baseline - 1));
+    LineTo(SmallInt(left + 8), SmallInt(baseline - 5));
+}
 
 std::string CellBytes(ListHandle list, Cell cell) {
     char data[256];
@@ -225,6 +266,8 @@
         const bool heading = !text.empty() && uint8_t(text[0]) == kHeadingMark;
         TextFace(heading ? bold : normal);
         DrawClipped(heading ? text.substr(1) : text, SmallInt(r->left + (heading ? 2 : 10)), r->right, baseline);
+        // The mark stands in the 10 pixels that are left free before a variable's name.
+        if (StateOfRow(list, cell.v) == RowState::Linked) DrawLinkedMark(r->left, baseline);
         TextFace(normal);
     } else {
         const SmallInt width = SmallInt(r->right - r->left);
@@ -609,6 +652,8 @@
     }
     if (choice > 0) {
         EXPORTUPDATE_LOADLINKSETUP(g.dialog);
+        // Other links also mean other check marks in the variables list.
+        InvalidateItem(esVariables);
         InvalidateItem(esLinks);
     }
 }
@@ -673,6 +718,27 @@
     InvalidateItem(esVariables);
 }
 
+// Jumps to the next variable that has no link. The search begins below the selected row, or below
+// its own last stop when no row is selected, and goes on at the top after the last row. The row it
+// began from is tried last, so a single unlinked variable is found again. When no unlinked variable
+// is left, a message says so and the selection stays as it is.
+void JumpToUnlinked() {
+    ListHandle list = EXPORTUPDATE_THELIST1;
+    if (!list || NoLinksKind(g.kind)) return;
+    SmallInt start = g.lastUnlinked;
+    SelectedRow(list, start);  // writes start only when a row is selected
+    const SmallInt rows = LRowCount(list);
+    for (SmallInt step = 1; step <= rows; ++step) {
+        // With 50 rows and a start at row 49, the first row tried is 50 % 50 = 0.
+        const SmallInt row = SmallInt((start + step) % rows);
+        if (StateOfRow(list, row) != RowState::Unlinked) continue;
+        g.lastUnlinked = row;
+        JumpTo(row);
+        return;
+    }
+    utilities::StopMessage(Str255("Every payroll variable in the list already has a link."));
+}
+
 bool SaveFormat() {
     if (!EXPORTUPDATE_SAVELINKSETUP(g.dialog)) return false;
     SetButton(g.dialog, esSave, false);
@@ -921,6 +987,8 @@
     case 'C':
     case 'e':
     case 'E': JumpTo(EXPORTUPDATE_FEMPLINE); return true;
+    case 'n':
+    case 'N': JumpToUnlinked(); return true;
     default: return false;
     }
 }
@@ -1072,7 +1140,11 @@
         LSetDrawingMode(true, EXPORTUPDATE_THELIST2);
         LDelRow(1, r, EXPORTUPDATE_THELIST2);
         LSetDrawingMode(false, EXPORTUPDATE_THELIST2);
-        if (dialog == g.dialog) InvalidateItem(esLinks);
+        // The variable loses its check mark when its last link goes.
+        if (dialog == g.dialog) {
+            InvalidateItem(esVariables);
+            InvalidateItem(esLinks);
+        }
     }
     SetButton(dialog, esRemove, false);
 }
